The live-wall draw in `tumo_set` and the replacement draw in `rinsyan_tumo` each spell out the same work: take the cell, sort the hand, add the tile and mark a self-draw. They do it in different orders. `tumo_set` also works out the draw cell a second time, right after `tumo_kano` has worked it out to test it. A later change to how a drawn tile enters the hand can therefore reach one draw and miss the other. Please state the shared work and the hidden-cell test once each for these draws, with no change in results.

`tumo_set` and `rinsyan_tumo` do the same thing to a seat once they have a cell index. Both call `take_cell`, sort `seat->tehai`, add the cell's tile and set `seat->tumo` to 1. In `tumo_set` these steps are interleaved with the draw pointer, the `drawn` counter and the `chankan` and `waza_stop` resets. In `rinsyan_tumo` the flag comes last, under its own comment. Because the order differs, it takes a careful reading to see that the two sequences are equivalent.

Finding the cell is uneven as well. `rinsyan_cell_get` returns an index or -1, so its caller gets the test and the cell in one call. On the live wall, `tumo_kano` computes `yama_at(s->yama_ptr, 0)` and discards it, and `tumo_set` then computes the same expression again. The comparison with `YAMA_HIDDEN` also stands separately in `tumo_kano` and in `rinsyan_cell_get`. If the rule for which cell can be drawn ever changed, the pair in `tumo_kano` and `tumo_set` would have to change together.

I give the live wall the same shape as the replacement cells: a file-local `tumo_cell_get` that returns the index at the draw pointer, or -1 when that cell is not hidden. `tumo_kano` then only asks whether the result is non-negative, and `tumo_set` uses the index directly. A small `cell_hidden` holds the state comparison for both lookups. The shared hand work goes into `draw_cell`, which takes the cell, sets `tumo`, sorts the hand and adds the tile. All three stay in the anonymous namespace, because the public functions already cover what callers need; `naki.cpp`, for one, asks `rinsyan_kano`, and `hai_query.cpp` asks `tumo_kano`.

I considered a single draw function with a parameter for the kind of draw, and I reject it. The live draw moves `yama_ptr`, increments `drawn`, clears `chankan` and `waza_stop`, and calls `ron_pass_advance`. The replacement draw sets `rinsyan`, may call `yama_repair`, and finishes with `dora_open`. A merged function would be mostly branches, whereas the common part has none. So each function keeps its own bookkeeping and hands over only the steps that are truly the same.

The order of steps needs some care. In `rinsyan_tumo`, `yama_repair` can run before the cell is taken, and it may put a different tile into that cell. `draw_cell` therefore receives the index and reads `hai` itself when it adds the tile, so it sees the repaired wall. Passing the tile as an argument would invite a caller to read it too early. The call also has to come before `dora_open`, so that the new tile is already in the hand when the next indicator is turned, as it is today.

In `tumo_set`, the cell is now taken after the pointer and counter move instead of before. That is harmless, because the index is already held in `i` and the statements in between do not read the cell. `tehai_sort` receives only the hand array, so setting `tumo` ahead of it in the replacement draw should not matter either. The comment about an open kan clearing the flag has to be reworded, since the assignment it explained now sits inside `draw_cell`.

Take `yama_ptr` at 135 with that cell hidden. Today `tumo_set` computes 135, takes the cell, wraps the pointer to 0, raises `drawn` by one, adds the tile and returns 1. Afterwards `tumo_cell_get` returns 135 and every one of those values comes out the same. If the cell at 135 is already taken, `tumo_kano` gives 0 today and `tumo_set` returns 0 before writing anything. With the new lookup the index is -1, and both functions still return 0 with nothing changed.

Tests should pin down those two cases, including the wrap to 0. For the replacement draw, a seat whose `tumo` is 0 should end with `tumo` and `rinsyan` both 1 and with the tile of the taken cell in its hand. A case that triggers `yama_repair` is worth having too, comparing the added tile with what the cell holds after the call. With all four replacement cells taken, `rinsyan_cell_get` must still return -1.

@@ -59,6 +59,23 @@
   rk3()->yama[i].owner = seat->seat;
 }
 
+bool cell_hidden(int i) { return rk3()->yama[i].state == YAMA_HIDDEN; }
+
+// Index of the cell at the draw pointer, or -1 when it is no longer hidden.
+int tumo_cell_get() {
+  int i = yama_at(rk3()->yama_ptr, 0);
+  return cell_hidden(i) ? i : -1;
+}
+
+// What the live-wall draw and the replacement draw share: the seat takes the
+// cell, and its tile joins the freshly sorted hand as a self-draw.
+void draw_cell(int i, seki_rec* seat) {
+  take_cell(i, seat);
+  seat->tumo = 1;
+  tehai_sort(seat->tehai);
+  tehai_add(seat, rk3()->yama[i].hai);
+}
+
 }  // namespace
 
 int haipai_order(int out[SEKI_MAX]) {
@@ -143,23 +160,17 @@
   }
 }
 
-int tumo_kano() {
-  const rk3_sys* s = rk3();
-  return s->yama[yama_at(s->yama_ptr, 0)].state == YAMA_HIDDEN;
-}
+int tumo_kano() { return tumo_cell_get() >= 0; }
 
 int tumo_set(seki_rec* seat) {
-  if (!tumo_kano()) return 0;
-  rk3_sys* s = rk3();
-  int i = yama_at(s->yama_ptr, 0);
-  take_cell(i, seat);
+  int i = tumo_cell_get();
+  if (i < 0) return 0;
+  rk3_sys* s = rk3();
   s->yama_ptr = yama_at(i, 1);
   s->drawn++;
   seat->chankan = 0;
-  seat->tumo = 1;
   seat->waza_stop = 0;
-  tehai_sort(seat->tehai);
-  tehai_add(seat, s->yama[i].hai);
+  draw_cell(i, seat);
   ron_pass_advance();
   return 1;
 }
@@ -167,7 +178,7 @@
 int rinsyan_cell_get() {
   for (int n = 0; n < RINSYAN_MAX; ++n) {
     int i = rinsyan_cell(n);
-    if (rk3()->yama[i].state == YAMA_HIDDEN) return i;
+    if (cell_hidden(i)) return i;
   }
   return -1;
 }
@@ -183,12 +194,9 @@
   seat->rinsyan = 1;
   int kind = pai_kind(s->yama[i].hai);
   if (hai_seen_cnt(kind) >= SEEN_LIMIT || yama_hai_free(kind) == 0) yama_repair();
-  take_cell(i, seat);
-  tehai_sort(seat->tehai);
-  tehai_add(seat, s->yama[i].hai);
-  // A win on the replacement tile is a self-draw, also after an open kan,
-  // which cleared the flag.
-  seat->tumo = 1;
+  // This also sets the self-draw flag again, which an open kan cleared: a win
+  // on the replacement tile is a self-draw.
+  draw_cell(i, seat);
   dora_open();
   return 1;
 }
